The Sintegra notes test checks the ends of the issue period on just one pair of dates: note 802 falls on the first day and note 806 on the last. No case asks for a single day, and none checks that adjoining periods share out the notes correctly. A note lost or repeated where one period ends and the next begins would give a wrong fiscal selection. Please cover one-day periods, with and without notes of the company, and check that cutting a tested period at any of its days still gives the same rows in the same order.

The test reads the rows for a company and a period, turns each one into text joined by bars, and compares the resulting list with the expected one. Each data row therefore exercises one pair of dates. In "o periodo inclui as pontas", which runs from 12/02/2026 to 01/03/2026, note 802 sits on the first day and note 806 on the last. That shows both ends are inclusive, but each end is tried against one note only. Note 802 is not tried as the last day there, nor note 806 as the first.

What matters to whoever makes these selections is how adjoining periods fit together. If one selection ends on a day and the next begins on the following day, each note must appear in exactly one of them. Expected lists for isolated periods do not state that rule directly. A one-day period is the tightest form of the same question, because one date has to satisfy both limits.

I start with two rows in the existing table. For company 1 from 10/02/2026 to 10/02/2026, I expect the three rows of note 801, at rates 0.00, 12.00 and 18.00. The comment beside the next case already places that note on 10/02. For company 1 on 15/02/2026, I expect an empty list: the row for company 2 puts note 805 on that day, and it must not leak into the other company. The wider February period for company 1 should already imply both results, so these rows only narrow the dates.

For the adjoining periods, I could write more literal rows, one for each interesting cut. That would repeat the same long texts many times and still leave out most days. A second test that takes its data from `rowsPerNoteAndRate_data()` is a better fit. It walks the cut from `inicio` up to the day before `fim`, reads from `inicio` to the cut and then from the day after the cut to `fim`, and compares the two parts together with the list the table already expects. Any period added to the table later is then cut as well.

Take note 802 with the period from 12/02/2026 to 01/03/2026. At present the test reads this period once and expects 802, 807 and 806. With a cut on 12/02, the first part is a single day and must give 802, while the second starts on 13/02 and must give 807 and 806. With a cut on 20/02, note 807 is on the last day of the first part. With a cut on 19/02, it is on the first day of the second. The joined list is the same in each case, so a note dropped or counted twice at the boundary makes the comparison fail.

Simply appending the second part to the first is right because `SintegraNotasCliente::linhas()` promises rows ordered by date, number and rate. Dates in the first part are never later than the cut, and dates in the second are always after it. I therefore compare the lists in order and do not sort them, since sorting would hide a mistake in the order. The expected rows also have no two entries with the same date, number and rate, so ties should not make the result unstable.

Both tests need the same textual form of a row, so I move that formatting into a small static function, `texto()`, above the class. It keeps the two fixed decimals through `toDouble()`, so 6.3 still reads "6.30", and it puts `codCfo` in unchanged, so "1.202" and "1202" remain different. The checks on `tipOpe`, `totIse` and `empGer` stay in the loop of the first test. `QCOMPARE` returns from the function it stands in without a value, so it does not belong in a helper that returns a `QString`.

There are two edge cases in the walk. A one-day period has no day on which it can be cut, so the loop does not run for it and the first test carries the check alone. An empty period must stay empty in both parts for every cut, which the same comparison covers. Each cut costs two reads, which should be acceptable for periods of about a month on a small test database.

A failure in the second test has to say where the period was cut, because the data row name does not tell. I use `QVERIFY2` with a message that holds the date of the cut and the rows read. What this pins down is that the inclusive limits hold at every boundary inside the tested periods. The opening comment should mention the second test too, since it now describes only half of what is checked.

@@ -2,13 +2,27 @@
  * Checks the rows SintegraNotasCliente::linhas() gives for a company and a period. Each data row
  * holds the arguments and the expected rows as text; the test writes what it reads in the same
  * form, joined by bars, and compares the two lists. One database, filled from the fixture, serves
- * all the data rows.
+ * all the data rows. A second test cuts the same periods in two, at each possible day, and expects
+ * the two parts together to give the same rows.
  */
 #include <QTest>
 
 #include "TestDatabase.h"
 #include "fiscalfiles/NotasClienteSintegra.h"
 #include "notas_cliente_fixture.h"
+
+// One row in the form of the expected lists.
+static QString texto(const SintegraNotasCliente::Linha &l)
+{
+    // Two fixed decimals with a point in any locale: 6.3 becomes "6.30", as the expected rows
+    // write it.
+    const auto d = [](const Decimal &v) { return QString::number(v.toDouble(), 'f', 2); };
+    // The CFOP goes in as read: "1.202" and "1202" are both expected, so the dot must survive.
+    return QStringList{QString::number(l.nroNfs), l.flgCan, l.serNot, l.tipNot, l.dteFat.toString("dd/MM/yyyy"),
+                       l.ufeFat, l.codCfo, QString::number(l.codDes), d(l.perIcm), d(l.totNot), d(l.basIcm),
+                       d(l.totIcm)}
+        .join('|');
+}
 
 class TestSintegraNotasCliente : public QObject
 {
@@ -20,6 +34,8 @@
     void cleanupTestCase() { m_db.reset(); }
     void rowsPerNoteAndRate_data();
     void rowsPerNoteAndRate();
+    void splitPeriodKeepsRows_data();
+    void splitPeriodKeepsRows();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -41,6 +57,13 @@
                        "807|Nao|1|Saida|20/02/2026|RJ|6915|102|18.00|20.00|20.00|3.60"};
     QTest::newRow("empresa 2") << 2 << QDate(2026, 2, 1) << QDate(2026, 2, 28)
                                << QStringList{"805|Nao|1|Entrada|15/02/2026|SP|1202|101|18.00|20.00|20.00|3.60"};
+    // Note 805, of this day, belongs to company 2; company 1 has none.
+    QTest::newRow("dia so da outra empresa") << 1 << QDate(2026, 2, 15) << QDate(2026, 2, 15) << QStringList{};
+    // The first day is also the last.
+    QTest::newRow("um so dia") << 1 << QDate(2026, 2, 10) << QDate(2026, 2, 10)
+                               << QStringList{"801|Nao|1|Entrada|10/02/2026|SP|1.202|101|0.00|0.00|0.00|0.00",
+                                              "801|Nao|1|Entrada|10/02/2026|SP|1.202|101|12.00|10.00|10.00|1.20",
+                                              "801|Nao|1|Entrada|10/02/2026|SP|1.202|101|18.00|35.00|35.00|6.30"};
     // Note 802 is dated on the first day and 806 on the last; 801, of 10/02, drops out. 806 comes
     // after 807: the order expected follows the date, not the number.
     QTest::newRow("o periodo inclui as pontas") << 1 << QDate(2026, 2, 12) << QDate(2026, 3, 1)
@@ -57,24 +80,41 @@
     QFETCH(QDate, fim);
     QFETCH(QStringList, linhas);
     QStringList lidas;
-    // Two fixed decimals with a point in any locale: 6.3 becomes "6.30", as the expected rows
-    // write it.
-    const auto d = [](const Decimal &v) { return QString::number(v.toDouble(), 'f', 2); };
     for (const SintegraNotasCliente::Linha &l : SintegraNotasCliente::linhas(empresa, inicio, fim)) {
         // The same for each row, so left out of the text; a failure here ends the case before the
         // lists are compared.
         QCOMPARE(l.tipOpe, QString("Nota Emitida pelo Cliente"));
         QCOMPARE(l.totIse.toDouble(), 0.0);
         QCOMPARE(l.empGer, empresa);
-        // The CFOP goes in as read: "1.202" and "1202" are both expected, so the dot must survive.
-        lidas << QStringList{QString::number(l.nroNfs), l.flgCan, l.serNot, l.tipNot, l.dteFat.toString("dd/MM/yyyy"),
-                             l.ufeFat, l.codCfo, QString::number(l.codDes), d(l.perIcm), d(l.totNot), d(l.basIcm),
-                             d(l.totIcm)}
-                     .join('|');
+        lidas << texto(l);
     }
     // A missing, extra or misplaced row fails; an empty period must give no row at all.
     QCOMPARE(lidas, linhas);
 }
 
+void TestSintegraNotasCliente::splitPeriodKeepsRows_data()
+{
+    rowsPerNoteAndRate_data();
+}
+
+void TestSintegraNotasCliente::splitPeriodKeepsRows()
+{
+    QFETCH(int, empresa);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, linhas);
+    // The rows come by date, so the first part followed by the second must be the whole list. A
+    // period of one day has no cut.
+    for (QDate corte = inicio; corte < fim; corte = corte.addDays(1)) {
+        QStringList lidas;
+        for (const SintegraNotasCliente::Linha &l : SintegraNotasCliente::linhas(empresa, inicio, corte))
+            lidas << texto(l);
+        for (const SintegraNotasCliente::Linha &l : SintegraNotasCliente::linhas(empresa, corte.addDays(1), fim))
+            lidas << texto(l);
+        QVERIFY2(lidas == linhas,
+                 qPrintable(QString("corte em %1: %2").arg(corte.toString("dd/MM/yyyy"), lidas.join(" / "))));
+    }
+}
+
 QTEST_MAIN(TestSintegraNotasCliente)
 #include "tst_sintegra_notas_cliente.moc"
